A broken table case should not hide the results of the checks that come after it. Today, a script object with fewer constructor arguments than the case names makes the read-back throw out of the test. An accessor that throws something other than CTarselException escapes in the same way, and the check that it left the message unchanged is skipped. A null result from CopyTo skips the case's script checks. Each of these should be recorded as a test failure that says what went wrong, and the checks that are still possible should run.

The driver's job is to report what is wrong with a message and carry on, but in three situations it stops too early. The cause is the same each time: a fault in the message under test, or in the table, leaves a helper through an exception or an early return instead of letting the remaining checks run. RunCases walks many cases inside one test, so an exception that escapes a helper also costs every case behind the faulty one.

The read-back is the clearest example. CheckCase compares built with script through EXPECT_EQ, which records a mismatch and continues. It then passes built to ObjectToReadBack, provided only that built is an object and the case does not expect Null. ObjectToReadBack takes the type with at(0) and each named argument with at(i + 1). The very defect that EXPECT_EQ has just reported, a missing argument, therefore turns into std::out_of_range.

Take a case that expects a constructor called with {1, 7}, with argumentNames {"ID"}, and a conversion that passes only {1}. At present the mismatch is recorded, then at(1) on a vector of one element throws and the test ends there. With a count taken first, one argument against one name satisfies arguments <= argumentNames.size(). CheckCase then records that the object has 1 constructor argument, too few for the type and 1 named one, and returns normally. With {1, 7} the count is 2, which is greater than 1, so the read-back runs exactly as it does now.

The count has to be a failure of its own and not a silent skip. If the table itself is wrong, with a script of {1} but argumentNames {"ID"}, then built equals script and the first comparison passes. The exception is the only thing that exposes this mistake today, so skipping quietly would loosen the check. An object with no arguments at all is covered too, because 0 <= argumentNames.size() holds even for an empty list of names.

I consider making ObjectToReadBack itself tolerant, by leaving out the missing properties, but I prefer not to. A message would then read an object without its type or without a list it expects, and how the conversion and the strict script engine react to that still has to be checked. It could well be worse than the exception. Checking the count in CheckCase avoids reading a half-built object, and a direct caller of ObjectToReadBack gets what it gets now. Only the comment there needs to say who does the counting.

The accessor helpers have the same weakness. ExpectThrows catches only CTarselException, although the comment above its last comparison promises that the comparison runs whether or not the accessor threw. If a setter stores its value and then throws std::out_of_range, the exception passes straight through and the changed bag is never noticed. With handlers for std::exception and for anything else, the wrong exception is recorded with its what() text, and the bag comparison then reports the stored value as well. ExpectWorks needs the same two handlers, since a carried field's accessor that throws std::out_of_range has failed just as surely as one that throws CTarselException. The CTarselException handlers come first and stay as they are, so an accessor that behaves correctly is judged as before.

The null copy is a milder form of the problem. ASSERT_NE returns from CheckCase, yet the script conversion works on m and has no need of the copy. Using EXPECT_NE and placing the typeid and bag comparisons under if (copy) keeps the failure, avoids dereferencing null, and lets the script checks run.

None of this changes the outcome of a case that passes today, because the new branches are reached only where the driver already fails or throws. A test of the driver itself should pin down that a short argument list gives a recorded failure without an exception, that an accessor throwing std::out_of_range after storing a value gives both the wrong-exception failure and the bag failure, and that a null copy still leads to the script comparison.

@@ -298,13 +298,16 @@
         Tarsel::CTarselMessage* raw = nullptr;
         m.CopyTo(&raw);
         std::unique_ptr<Tarsel::CTarselMessage> copy(raw);
-        // A null copy ends CheckCase here, so the script checks below do not run for that case.
-        ASSERT_NE(copy, nullptr);
-        // typeid on a reference to a polymorphic object gives its dynamic type, so a CopyTo that
-        // produces another class is caught even if the bags agree.
-        const Tarsel::CTarselMessage& copied = *copy;
-        EXPECT_EQ(typeid(copied), typeid(m));
-        EXPECT_EQ(BagOf(*copy), bag) << "after CopyTo";
+        // A null copy is a failure with nothing further to compare. The script checks below work on
+        // `m` alone, so they run for that case too.
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            // typeid on a reference to a polymorphic object gives its dynamic type, so a CopyTo that
+            // produces another class is caught even if the bags agree.
+            const Tarsel::CTarselMessage& copied = *copy;
+            EXPECT_EQ(typeid(copied), typeid(m));
+            EXPECT_EQ(BagOf(*copy), bag) << "after CopyTo";
+        }
     }
 
     // Script object, and reading it back.
@@ -313,10 +316,18 @@
     // ObjectToReadBack needs an object, and std::get would throw for anything else. A case that
     // expects Null has nothing to read back.
     if (!std::holds_alternative<Host::Null>(script.v) && std::holds_alternative<Host::Object>(built.v)) {
-        std::unique_ptr<Tarsel::CTarselMessage> back(ops.fresh());
-        FromScript(ops, *back, ObjectToReadBack(built, argumentNames));
-        Host::Value again = ToScript(ops, *back, constructors);
-        EXPECT_EQ(again, script) << "after ConvertFromNox: " << Host::ToString(again);
+        // The type comes before the named arguments, so the object needs one argument more than
+        // there are names. With fewer, ObjectToReadBack would throw and end the whole test.
+        const std::size_t arguments = std::get<Host::Object>(built.v).arguments.size();
+        if (arguments <= argumentNames.size()) {
+            ADD_FAILURE() << "not read back: constructor arguments " << arguments << ", too few for the type and "
+                          << argumentNames.size() << " named";
+        } else {
+            std::unique_ptr<Tarsel::CTarselMessage> back(ops.fresh());
+            FromScript(ops, *back, ObjectToReadBack(built, argumentNames));
+            Host::Value again = ToScript(ops, *back, constructors);
+            EXPECT_EQ(again, script) << "after ConvertFromNox: " << Host::ToString(again);
+        }
     }
 }
 
@@ -368,14 +379,18 @@
         } else {
             ADD_FAILURE() << "the table names no source file for the accessors' exceptions";
         }
-    }
-    // Runs whether or not the accessor threw, so a setter that stores its value before throwing is
-    // caught too.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception than CTarselException: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw another exception than CTarselException";
+    }
+    // Runs whether or not the accessor threw, and whatever it threw, so a setter that stores its
+    // value before throwing is caught too.
     EXPECT_EQ(BagOf(m), bag) << "the accessor changed the message";
 }
 
-// Checks only that no CTarselException comes out; what the accessor returns or stores is not
-// examined here.
+// Checks only that no exception comes out; what the accessor returns or stores is not examined
+// here.
 void ExpectWorks(const char* text, void (*invoke)(const void* accessor, Tarsel::CTarselMessage& m),
                  const void* accessor, Tarsel::CTarselMessage& m)
 {
@@ -383,6 +398,10 @@
         invoke(accessor, m);
     } catch (CTarselException&) {
         ADD_FAILURE() << "the accessor of a carried field threw: " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the accessor of a carried field (" << text << ") threw another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the accessor of a carried field (" << text << ") threw another exception";
     }
 }
 
@@ -403,7 +422,7 @@
     // Constructor arguments become named properties, as the read looks values up by name.
     // Arguments {5, "a"} with argumentNames {"Path"} give msgType 5 and Path "a", followed by the
     // object's own properties. The i + 1 skips the type, and at() throws if the object has fewer
-    // arguments than the names call for.
+    // arguments than the names call for. CheckCase counts them before it calls this.
     props.emplace_back("msgType", o.arguments.at(0));
     for (std::size_t i = 0; i < argumentNames.size(); ++i) props.emplace_back(argumentNames[i], o.arguments.at(i + 1));
     for (const auto& p : o.properties) props.push_back(p);
